The stream fuzz target compares only the payloads that the frame reader hands out. It says nothing about how the reader stands once the stream is over, so a reader that mistakes a too long frame for one still arriving, or reports a begun frame where there is none, can pass. Each input should also check what lies behind the last frame: nothing, an incomplete frame or a frame over the limit. The expected answer should come from the bytes as a whole. A disagreement should be a finding with its own message, and existing inputs must keep their meaning.

The target works out the expected frames in framesOf and compares them with what readFrames gets from host::FrameReader in pieces. Only the two Frames vectors are compared. In framesOf, one condition, size > std::min(limit, stream.size()), covers both a frame above its limit and a frame whose payload has not fully arrived, and both lead to the same break. The reason for stopping is lost there, and readFrames likewise returns its frames without telling what state the reader is in at the end. FrameReader does distinguish these cases, through isTooLong() and hasBegun(), and the connection code probably relies on both to decide whether to drop a peer or keep waiting.

Three short streams show the gap, each behind a first input byte of 0. The empty stream holds no frame. The stream 05 00 00 00 41 42 announces five bytes and brings two. The stream 00 00 01 00 announces 65536 bytes, while MAX_HELLO_BYTES works out to 150. Today framesOf returns an empty vector for all three, so the comparison cannot tell them apart. With the end included, they give NOTHING, INCOMPLETE and TOO_LONG in that order, and a reader that confuses any two of them aborts with the message "what is behind the frames".

I want the expected end to come from the bytes alone, so framesOf has to decide it without the reader. Splitting the condition does that: a size above limit returns TOO_LONG at once, and a size above what is left behind the header breaks out of the loop. The limit has to be tested first. A frame that is both over the limit and incomplete must count as too long, because isTooLong() needs only the complete header and the limit, not the payload. The old std::min had no need for an order, since both outcomes were the same.

The other detail is when the header is removed. At present it is erased before the size is judged, so a stream of exactly 05 00 00 00 leaves an empty string at the break and would look as if nothing had begun. I therefore keep the header in place until the whole frame is taken, and erase header and payload together. After the loop, any remaining byte means INCOMPLETE, including one to three bytes of a header. The subtraction stream.size() - sizeof size cannot wrap, because the loop condition guarantees at least a whole header.

On the reader's side I derive the end from its public questions after the last read. isTooLong() takes precedence over hasBegun(), because a complete header also makes hasBegun() true. An alternative is to put require calls on the reader directly into readFrames, but then that function would need the expected answer passed in, and the separation between the expected reading and the observed one would be lost. Returning the same small Reading from both functions keeps them symmetrical, and the frames and the end can be compared separately. A failure then says which of the two is wrong.

The new comparison rests on what the reader's header promises: hasBegun() is false once the last frame has been taken and no byte has arrived behind it. The members suggest that take() and readOn() reset the header count and use up the bytes kept ahead, but I still have to check that in the reader's implementation. If it does not hold, the target reports a real deviation from the documented behaviour.

The layout of an input stays as it is: one byte for the read size, then the stream. Any saved inputs therefore keep their meaning, and the frame and hello checks remain in force. Useful seeds are a stream that ends exactly behind a frame, one that ends inside a header, one with a complete header and no payload, and a second frame announcing one byte more than MAX_FRAME_BYTES. Each is worth running with a read size of 1 as well as 0, since small reads split the header. The comment at the top also has to say that the end is checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A number of bytes that each read takes at most, 0 for no limit, then what comes over a socket: a
-// hello and further frames. The frames are those that can be read off the bytes as a whole, and a
-// hello that is decoded is encoded to the same bytes again.
+// hello and further frames. The frames, and what is behind the last of them, are as can be read off
+// the bytes as a whole. A hello that is decoded is encoded to the same bytes again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,23 +15,34 @@
 
 static const std::uint32_t MAX_FRAME_BYTES = 1 << 16; // of those behind the hello
 
-// The payloads that the stream holds, up to what is incomplete or too long.
-static Frames framesOf(std::string stream) {
+// What is behind the last frame that can be taken.
+enum class End { NOTHING, INCOMPLETE, TOO_LONG };
+
+struct Reading {
+    Frames frames;
+    End end;
+};
+
+// The payloads that the stream holds, up to what is incomplete or too long, and which of these it
+// is. A frame that is both counts as too long.
+static Reading framesOf(std::string stream) {
     Frames frames;
     std::uint32_t size = 0;
     while (stream.size() >= sizeof size) {
         std::memcpy(&size, stream.data(), sizeof size);
-        stream.erase(0, sizeof size);
         const std::size_t limit = frames.empty() ? host::MAX_HELLO_BYTES : MAX_FRAME_BYTES;
-        if (size > std::min(limit, stream.size()))
+        if (size > limit)
+            return {frames, End::TOO_LONG};
+        if (size > stream.size() - sizeof size)
             break;
-        frames.push_back(stream.substr(0, size));
-        stream.erase(0, size);
+        frames.push_back(stream.substr(sizeof size, size));
+        stream.erase(0, sizeof size + size);
     }
-    return frames;
+    return {frames, stream.empty() ? End::NOTHING : End::INCOMPLETE};
 }
 
-static Frames readFrames(const std::string &stream, std::size_t readBytes) {
+// The same, as the reader tells it.
+static Reading readFrames(const std::string &stream, std::size_t readBytes) {
     Frames frames;
     host::FrameReader reader;
     reader.setLimit(host::MAX_HELLO_BYTES);
@@ -47,14 +58,17 @@
             reader.setLimit(MAX_FRAME_BYTES);
         }
     }
-    return frames;
+    const End end = reader.hasBegun() ? End::INCOMPLETE : End::NOTHING;
+    return {frames, reader.isTooLong() ? End::TOO_LONG : end};
 }
 
 void nelvo::testkit::fuzz(Input input) {
     const std::size_t readBytes = input.byte();
     const std::string stream = input.rest();
-    const Frames frames = framesOf(stream);
-    require(readFrames(stream, readBytes > 0 ? readBytes : stream.size()) == frames, "the frames");
+    const auto [frames, end] = framesOf(stream);
+    const Reading reading = readFrames(stream, readBytes > 0 ? readBytes : stream.size());
+    require(reading.frames == frames, "the frames");
+    require(reading.end == end, "what is behind the frames");
     const std::string first = frames.empty() ? "" : frames[0];
     const auto hello = host::decodeHello(parcelOf(first).bytes);
     require(!hello || bytesOf(host::encodeHello(*hello)) == first, "a hello made again");
